The device tests barely cover the off-screen targets that have to survive a device reset. CRenderTarget's test sees pointers become null on loss, which does not show that the resources behind them are gone, and it never checks which surface a scene draws into. CCubeRenderTarget and targets with an eye have no test here. Please cover both target classes through scenes, loss, reset and release, including a target that blocks a reset by staying alive, and the size the main target is rebuilt at. A leaked default-pool resource makes the device refuse its reset, so these checks matter.

The present test for a standalone target creates a 64x32 CRenderTarget, opens and closes a scene, calls OnLostDevice and OnResetDevice, and finally releases it. After the loss it checks that wasValid is 1 and that texture and surface are null. Those are statements about the target's own members, not about the device.

That difference matters because the device counts references. If OnLostDevice set texture to null without dropping its reference, every present check after the loss would still pass. The leaked texture would stay alive in the default pool, and Reset is documented to fail with kErrInvalidCall while a default-pool resource is alive. The present lines cannot tell that defect from correct code.

The device already offers the right measurement. DefaultPoolResourceCount gives the live default-pool resources, which is exactly what blocks a Reset. I take the count after Init, when the main target already exists, and compare with it after the loss and after the release. A relative count is better than expecting zero, because the main target legitimately holds resources of its own.

As an example, suppose the count after Init is N and the target's texture leaks on loss. Under the present lines t.texture is null and the test passes. Under the new lines the count is at least N + 1, the comparison with poolBefore fails, and the failure points at the loss step rather than at some later refused reset. I drain the device queues before reading the count, so that a deletion that is still queued cannot blur the result.

The scene checks have a similar gap. Today BeginScene has to set inScene to 1 and savedDepth to something non-null, and EndScene has to undo both. A BeginScene that left the previous render target bound would pass. I want to ask the device which surface is bound at index 0 and which depth buffer is set, before, during and after the scene.

With shared depth, the expected values are t.surface as the target and an unchanged depth buffer while the scene is open, then the earlier pair once it closes. Without shared depth, the render-to-surface object uses its own depth buffer or none, so the bound depth must differ from the device's during the scene. I assert only that difference for the flat target, since the contract allows either form. GetRenderTarget and GetDepthStencilSurface each add a reference, so the two helpers release it at once and return the pointer for comparison only.

CCubeRenderTarget needs its own test because it has a different interface. BeginFace accepts 0 to 5 and must return false for anything else, so the test walks the six faces and then tries 6. For each face it checks that the surface occurs once in the faces array, that it is the one bound during the scene, and that a D16 depth buffer is in use. EndFace must bring back the earlier target and depth. A mistake such as binding faces[0] every time would otherwise go unnoticed.

Creating a target a second time is also worth pinning down, because Create promises to release what the target holds first. I make a 64x32 target with a scene object and its own depth, then create it again as 128x16 with a plain quad and no scene object. The old scene object must be gone, the texture must be 128 by 16, and the quad must have two primitives. Losing the target afterwards must bring the pool count back to its starting value, which would not happen if anything from the first description had been left behind.

A target given an SEye should have eyeQuad and no plain quad. I check that this quad is valid, that it has two primitives, that it is still usable after a loss and a reset, and that Release clears it. I do not check the view rays themselves, since that would repeat the projection arithmetic in a test about resource lifetimes.

Calling OnLostDevice by hand does not prove that the order inside a real reset works. I therefore want one test in which a flat and a cube target hang on the manager's hooks and the device itself simulates the loss. SimulateDeviceLoss(2) reports lost twice and then not-reset until a Reset succeeds. Two CheckDevice passes should return true with no Reset, the third should return false after one Reset, and the fourth should add none. Both targets must exist again, with the same number of live resources as before the loss.

To attach targets I prefer wrapping the hooks that are already in place to replacing them. The fixture's hooks record the order and check that Reset happened between beforeReset and afterReset, and wrapping keeps that working. It also lets two targets follow the same reset. The wrapper holds a reference to a local target, which is sound because these hooks run as part of a reset and the tests perform no reset after the target is gone.

The opposite case deserves a test as well. A target that nobody drops keeps a default-pool texture alive, so the device should refuse the reset of its own accord, with no result scripted on the recorder. With resetRequested at 1, CheckDevice should return true, leave the request at 1 and run neither afterReset nor the commit. Once the target is released, the next pass should complete the request. I check that the commit comes last rather than how often it runs, because the state the device reports after a refusal is not something this test should fix.

The main target's size during a reset has two sources. The screenSize hook decides when it is set, and the presentation size applies otherwise. A test that gives both the same size cannot tell them apart. With a 1024x768 back buffer and no hook, the rebuilt target should be 1024x768. With a hook that answers 320x240, the target should become 320x240 while the device still presents at 1024x768. An implementation that ignored the hook would give 1024x768 in the second step and fail.

All of this stays within the existing fixture and the recording back end, and every existing check remains. The expectations come from the documented contracts of the device, the two target classes and the hooks, so they should hold for the program as it is. The tests that work the targets normally also require an empty error list at the end, which catches misuse that the individual checks miss. I leave that requirement out of the refused-reset test, because the device probably records its refusal as an error. The file's opening comment also has to mention the wider coverage, since it now speaks only of a standalone CRenderTarget.

@@ -4,7 +4,9 @@
  * recording message sink and fills each manager hook with a lambda that appends its name to order.
  * The tests can then check which message boxes appeared and in which sequence the lost, reset and
  * commit steps ran. Tests cover initialisation and its failures, resolution, vertex-processing and
- * multisample selection, the lost-device paths of CheckDevice and a standalone CRenderTarget.
+ * multisample selection and the lost-device paths of CheckDevice. They also take CRenderTarget and
+ * CCubeRenderTarget through scenes, device loss, reset and release, and count the default-pool
+ * resources left alive, because a single leaked one makes the device refuse its reset.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,44 @@
     plat::SetMessageSink(previousSink);
   }
 
+  // The surface the device draws into. The reference that the getter adds is dropped at once, so
+  // the pointer is only good for comparing while the device or a target still holds the surface.
+  gpu::Surface* BoundTarget() {
+    gpu::Surface* surface = nullptr;
+    gm.device->GetRenderTarget(0, &surface);
+    if (surface) surface->Release();
+    return surface;
+  }
+  // The same for the depth buffer; null when none is set.
+  gpu::Surface* BoundDepth() {
+    gpu::Surface* surface = nullptr;
+    gm.device->GetDepthStencilSurface(&surface);
+    if (surface) surface->Release();
+    return surface;
+  }
+  // What would block a Reset now. The queues are drained first, so that a deletion still waiting
+  // in them does not count as a live resource.
+  uint32_t LiveDefaultPool() {
+    gm.device->DrainQueues();
+    return gm.device->DefaultPoolResourceCount();
+  }
+  // Makes a target drop and remake its resources with each reset, as the application's managers do
+  // for theirs. The hooks already in place still run first, so several targets can follow. The
+  // target must outlive the last reset of the test.
+  template <typename Target>
+  void FollowResets(Target& target) {
+    const std::function<void()> lost = gm.hooks.renderManagerLost;
+    gm.hooks.renderManagerLost = [lost, &target] {
+      lost();
+      target.OnLostDevice();
+    };
+    const std::function<void()> restored = gm.hooks.afterReset;
+    gm.hooks.afterReset = [restored, &target] {
+      restored();
+      target.OnResetDevice();
+    };
+  }
+
   std::shared_ptr<gpu::Recorder> recorder;
   plat::RecordingMessageSink messages;
   plat::IMessageSink* previousSink = nullptr;
@@ -69,6 +109,14 @@
   std::vector<std::string> order;
   size_t resetsBefore = 0;
 };
+
+// A viewport over the whole of a target of that size.
+gpu::Viewport FullView(uint32_t w, uint32_t h) {
+  gpu::Viewport vp;
+  vp.width = w;
+  vp.height = h;
+  return vp;
+}
 
 // Only size and refresh rate vary between modes; the format is the same for all of them.
 gpu::DisplayMode Mode(uint32_t w, uint32_t h, uint32_t hz) { return gpu::DisplayMode{w, h, hz, gpu::kFmtX8R8G8B8}; }
@@ -284,6 +332,41 @@
   EXPECT_FALSE(gm.CheckDevice());  // the script is used up: operational
 }
 
+// The loss comes from the device itself here, not from a script: it reports lost, then not-reset
+// until a Reset succeeds, and that Reset needs every default-pool resource gone.
+TEST_F(RecordedDevice, TargetsFollowingTheHooksComeBackAfterADeviceLoss) {
+  ASSERT_TRUE(gm.Init(640, 480, 0));
+  CRenderTarget flat;
+  CCubeRenderTarget cube;
+  ASSERT_TRUE(flat.Create(&gm, 64, 32, gpu::kFmtA8R8G8B8, false, gpu::kFmtD24S8, true, true, FullView(64, 32)));
+  ASSERT_TRUE(cube.Create(&gm, 32, FullView(32, 32)));
+  FollowResets(flat);
+  FollowResets(cube);
+  const uint32_t live = LiveDefaultPool();
+
+  gm.device->SimulateDeviceLoss(2);
+  EXPECT_TRUE(gm.CheckDevice());
+  EXPECT_TRUE(gm.CheckDevice());
+  // Nothing is dropped while the device is merely lost.
+  EXPECT_EQ(recorder->CountCalls("Reset"), 0u);
+  EXPECT_TRUE(order.empty());
+
+  EXPECT_FALSE(gm.CheckDevice());
+  EXPECT_EQ(recorder->CountCalls("Reset"), 1u);
+  EXPECT_TRUE(flat.IsCreated());
+  ASSERT_NE(flat.quad, nullptr);
+  EXPECT_TRUE(flat.quad->IsValid());
+  EXPECT_TRUE(cube.IsCreated());
+  ASSERT_NE(gm.mainTarget, nullptr);
+  EXPECT_TRUE(gm.mainTarget->IsCreated());
+  // As many resources as before the loss: none missing and none made twice.
+  EXPECT_EQ(LiveDefaultPool(), live);
+
+  EXPECT_FALSE(gm.CheckDevice());
+  EXPECT_EQ(recorder->CountCalls("Reset"), 1u);
+  EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors()[0];
+}
+
 TEST_F(RecordedDevice, DriverErrorShowsAMessageAndQuits) {
   ASSERT_TRUE(gm.Init(640, 480, 0));
   // A single internal driver error must produce one ownerless, captionless message with style 0
@@ -327,6 +410,33 @@
   EXPECT_NE(gm.mainTarget->texture, nullptr);
   EXPECT_EQ(gm.mainTarget->viewport.height, 600u);
   EXPECT_EQ(gm.device->GetPresentParameters().backBufferWidth, 800u);
+}
+
+// The two sizes differ here, so the test can tell which of them the main target takes.
+TEST_F(RecordedDevice, MainTargetIsRebuiltAtTheScreenSizeOrElseThePresentationSize) {
+  ASSERT_TRUE(gm.Init(640, 480, 0));
+  gm.presentParameters.backBufferWidth = 1024;
+  gm.presentParameters.backBufferHeight = 768;
+  // Without a screenSize hook the presentation size is used.
+  ASSERT_TRUE(gm.Reset());
+  ASSERT_NE(gm.mainTarget, nullptr);
+  EXPECT_EQ(gm.mainTarget->width, 1024u);
+  EXPECT_EQ(gm.mainTarget->height, 768u);
+
+  gm.hooks.screenSize = [](int* w, int* h) {
+    *w = 320;
+    *h = 240;
+  };
+  ASSERT_TRUE(gm.Reset());
+  ASSERT_NE(gm.mainTarget, nullptr);
+  EXPECT_EQ(gm.mainTarget->width, 320u);
+  EXPECT_EQ(gm.mainTarget->height, 240u);
+  ASSERT_NE(gm.mainTarget->texture, nullptr);
+  EXPECT_EQ(gm.mainTarget->texture->Width(), 320u);
+  EXPECT_EQ(gm.mainTarget->texture->Height(), 240u);
+  // The hook sizes the target only; the device still presents at its own size.
+  EXPECT_EQ(gm.device->GetPresentParameters().backBufferWidth, 1024u);
+  EXPECT_EQ(gm.device->GetPresentParameters().backBufferHeight, 768u);
 }
 
 TEST_F(RecordedDevice, RequestedResetAndNeedsResetBothRunInOnePass) {
@@ -378,11 +488,35 @@
   EXPECT_NE(gm.mainTarget->texture, nullptr);
 }
 
+// No result is scripted here: the device refuses by itself, because a target that follows no hook
+// keeps its default-pool texture through the reset.
+TEST_F(RecordedDevice, ATargetLeftAliveBlocksTheResetUntilItIsReleased) {
+  ASSERT_TRUE(gm.Init(640, 480, 0));
+  CRenderTarget forgotten;
+  ASSERT_TRUE(forgotten.Create(&gm, 64, 32, gpu::kFmtA8R8G8B8, true, gpu::kFmtD24S8, false, false,
+                               FullView(64, 32)));
+  gm.resetRequested = 1;
+  EXPECT_TRUE(gm.CheckDevice());
+  EXPECT_EQ(gm.resetRequested, 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "afterReset"), 0);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "commitRenderData"), 0);
+  EXPECT_TRUE(forgotten.IsCreated());
+
+  forgotten.Release();
+  order.clear();
+  EXPECT_FALSE(gm.CheckDevice());
+  EXPECT_EQ(gm.resetRequested, 0);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), "commitRenderData");
+  ASSERT_NE(gm.mainTarget, nullptr);
+  EXPECT_TRUE(gm.mainTarget->IsCreated());
+}
+
 TEST_F(RecordedDevice, RenderTargetSceneLossAndRelease) {
   ASSERT_TRUE(gm.Init(640, 480, 0));
-  gpu::Viewport vp;
-  vp.width = 64;
-  vp.height = 32;
+  const gpu::Viewport vp = FullView(64, 32);
+  // The main target's resources are in this count; t must bring it back here when it lets go.
+  const uint32_t poolBefore = LiveDefaultPool();
   CRenderTarget t;
   // A 64x32 target with its own render-to-surface helper and shared depth. Unlike the main target,
   // it gets no quad, and its texture carries render-target usage.
@@ -396,12 +530,18 @@
   EXPECT_EQ(t.mipLevels, 1u);
 
   // With shared depth the scene keeps the device's depth buffer while it is open.
+  gpu::Surface* const targetBefore = BoundTarget();
+  gpu::Surface* const depthBefore = BoundDepth();
   t.BeginScene();
   EXPECT_EQ(t.inScene, 1);
   EXPECT_NE(t.savedDepth, nullptr);
+  EXPECT_EQ(BoundTarget(), t.surface);
+  EXPECT_EQ(BoundDepth(), depthBefore);
   t.EndScene();
   EXPECT_EQ(t.inScene, 0);
   EXPECT_EQ(t.savedDepth, nullptr);
+  EXPECT_EQ(BoundTarget(), targetBefore);
+  EXPECT_EQ(BoundDepth(), depthBefore);
 
   // Losing the device must free the texture and surface and set wasValid. OnResetDevice then
   // rebuilds both from the stored settings.
@@ -409,6 +549,8 @@
   EXPECT_EQ(t.wasValid, 1);
   EXPECT_EQ(t.texture, nullptr);
   EXPECT_EQ(t.surface, nullptr);
+  // Null pointers alone would hide a leaked reference; the device's own count does not.
+  EXPECT_EQ(LiveDefaultPool(), poolBefore);
   t.OnResetDevice();
   EXPECT_NE(t.texture, nullptr);
   EXPECT_NE(t.surface, nullptr);
@@ -424,6 +566,117 @@
   EXPECT_EQ(t.renderToSurface, nullptr);
   EXPECT_EQ(t.graphicsManager, nullptr);
   EXPECT_EQ(t.width, 0u);
+  EXPECT_EQ(LiveDefaultPool(), poolBefore);
   t.Release();  // harmless twice
   EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors()[0];
 }
+
+// Without shared depth the device's depth buffer must not be drawn into during the scene.
+TEST_F(RecordedDevice, RenderTargetWithoutSharedDepthLeavesTheDevicesDepthAlone) {
+  ASSERT_TRUE(gm.Init(640, 480, 0));
+  CRenderTarget t;
+  ASSERT_TRUE(t.Create(&gm, 64, 32, gpu::kFmtA8R8G8B8, false, gpu::kFmtD24S8, true, false, FullView(64, 32)));
+  gpu::Surface* const targetBefore = BoundTarget();
+  gpu::Surface* const depthBefore = BoundDepth();
+  ASSERT_NE(depthBefore, nullptr);
+  t.BeginScene();
+  EXPECT_TRUE(gm.device->InScene());
+  EXPECT_EQ(BoundTarget(), t.surface);
+  EXPECT_NE(BoundDepth(), depthBefore);
+  t.EndScene();
+  EXPECT_EQ(BoundTarget(), targetBefore);
+  EXPECT_EQ(BoundDepth(), depthBefore);
+  EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors()[0];
+}
+
+TEST_F(RecordedDevice, CreatingARenderTargetAgainReplacesWhatItHeld) {
+  ASSERT_TRUE(gm.Init(640, 480, 0));
+  const uint32_t poolBefore = LiveDefaultPool();
+  CRenderTarget t;
+  ASSERT_TRUE(t.Create(&gm, 64, 32, gpu::kFmtA8R8G8B8, false, gpu::kFmtD24S8, true, false, FullView(64, 32)));
+  EXPECT_GT(LiveDefaultPool(), poolBefore);
+  // The second description has another size, no scene object and a plain quad.
+  ASSERT_TRUE(t.Create(&gm, 128, 16, gpu::kFmtA8R8G8B8, true, gpu::kFmtD24S8, false, true, FullView(128, 16)));
+  EXPECT_TRUE(t.IsCreated());
+  EXPECT_EQ(t.renderToSurface, nullptr);
+  ASSERT_NE(t.texture, nullptr);
+  EXPECT_EQ(t.texture->Width(), 128u);
+  EXPECT_EQ(t.texture->Height(), 16u);
+  ASSERT_NE(t.quad, nullptr);
+  EXPECT_TRUE(t.quad->IsValid());
+  EXPECT_EQ(t.quad->GetPrimitiveCount(), 2);
+  EXPECT_EQ(t.eyeQuad, nullptr);
+  // Nothing of the first description may be left alive behind the second.
+  t.OnLostDevice();
+  EXPECT_EQ(LiveDefaultPool(), poolBefore);
+  EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors()[0];
+}
+
+TEST_F(RecordedDevice, RenderTargetGivenAnEyeMakesTheEyeQuadInstead) {
+  ASSERT_TRUE(gm.Init(640, 480, 0));
+  SEye eye;
+  eye.fov = 60.0f;
+  eye.aspect = 2.0f;
+  eye.farPlane = 100.0f;
+  CRenderTarget t;
+  ASSERT_TRUE(t.Create(&gm, 64, 32, gpu::kFmtA8R8G8B8, true, gpu::kFmtD24S8, false, true, FullView(64, 32), &eye));
+  EXPECT_EQ(t.quad, nullptr);
+  ASSERT_NE(t.eyeQuad, nullptr);
+  EXPECT_TRUE(t.eyeQuad->IsValid());
+  EXPECT_EQ(t.eyeQuad->GetPrimitiveCount(), 2);
+  // The quad can be drawn again once the device is back.
+  t.OnLostDevice();
+  t.OnResetDevice();
+  EXPECT_TRUE(t.IsCreated());
+  ASSERT_NE(t.eyeQuad, nullptr);
+  EXPECT_TRUE(t.eyeQuad->IsValid());
+  t.Release();
+  EXPECT_EQ(t.eyeQuad, nullptr);
+  EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors()[0];
+}
+
+TEST_F(RecordedDevice, CubeTargetFacesLossAndRelease) {
+  ASSERT_TRUE(gm.Init(640, 480, 0));
+  const uint32_t poolBefore = LiveDefaultPool();
+  CCubeRenderTarget c;
+  ASSERT_TRUE(c.Create(&gm, 32, FullView(32, 32)));
+  EXPECT_TRUE(c.IsCreated());
+  ASSERT_NE(c.cubeTexture, nullptr);
+  EXPECT_EQ(c.cubeTexture->Size(), 32u);
+  EXPECT_EQ(c.cubeTexture->Pool(), gpu::kPoolDefault);
+
+  gpu::Surface* const targetBefore = BoundTarget();
+  gpu::Surface* const depthBefore = BoundDepth();
+  for (uint32_t face = 0; face < 6; ++face) {
+    // Each face is a surface of its own, and the scene opens on exactly that one.
+    ASSERT_NE(c.faces[face], nullptr) << face;
+    EXPECT_EQ(std::count(c.faces, c.faces + 6, c.faces[face]), 1) << face;
+    ASSERT_TRUE(c.BeginFace(face)) << face;
+    EXPECT_EQ(c.inScene, 1) << face;
+    EXPECT_EQ(BoundTarget(), c.faces[face]) << face;
+    gpu::Surface* const ownDepth = BoundDepth();
+    ASSERT_NE(ownDepth, nullptr) << face;
+    EXPECT_NE(ownDepth, depthBefore) << face;
+    EXPECT_EQ(ownDepth->Format(), gpu::kFmtD16) << face;
+    c.EndFace();
+    EXPECT_EQ(c.inScene, 0) << face;
+    EXPECT_EQ(BoundTarget(), targetBefore) << face;
+    EXPECT_EQ(BoundDepth(), depthBefore) << face;
+  }
+  EXPECT_FALSE(c.BeginFace(6));  // one past the last face
+  EXPECT_EQ(c.inScene, 0);
+  EXPECT_EQ(BoundTarget(), targetBefore);
+
+  c.OnLostDevice();
+  EXPECT_EQ(c.cubeTexture, nullptr);
+  for (const gpu::Surface* face : c.faces) EXPECT_EQ(face, nullptr);
+  EXPECT_EQ(LiveDefaultPool(), poolBefore);
+  c.OnResetDevice();
+  EXPECT_TRUE(c.IsCreated());
+
+  c.Release();
+  EXPECT_EQ(c.cubeTexture, nullptr);
+  EXPECT_EQ(LiveDefaultPool(), poolBefore);
+  c.Release();  // harmless twice
+  EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors()[0];
+}
